The compact list's position above a pin is tested only at a height of three rows, and the size test leaves that row count out. Cover three rows in the size test, and check that short and long lists both end at the pin.

The size table runs through 10, 1 and 4 rows and checks the host, the zone and the list for each. Three rows are missing, although as far as I know the existing placement checks use only that count. Those checks therefore rest on a height of 111 that the size table does not confirm. They also cannot show that the position follows the height: if `placeAt` always subtracted 111, they would probably still pass.

The program's contract is that `setRows` sizes the widgets for n rows of 33 pixels and `placeAt` puts the list above a point of the anchor, with the pointer under it. By the pattern in the table, the zone is 33 pixels per row less 1 and the list is 13 higher, so three rows give 98 and 111. For placement I prefer a separate test to a row count added to the cases about the anchor's edges. Horizontal clamping and vertical height are independent, and a failure then says which of them broke.

The new test keeps the pin at (300, 400) and varies only the rows. The anchor starts at y = 50 in the window, so the pin is at 450 there. Ten rows make a list 342 high, so the host belongs at 108; one row is 45 high and gives 405; four rows are 144 high and give 306. A fixed offset of 111 would give 339 for all three and fail each time. The pointer must stay at (292, 437) throughout, which is also where the host ends: 108 + 329, 405 + 32 and 306 + 131 are all 437.

The order 10, 1, 4 makes the list shrink and then grow while it is already shown, so a position left over from the previous height is caught too. Each pass sets the rows before placing the list, because the height has to be known by then. Putting the row count in the failure message identifies the case. The program itself needs no change.

@@ -94,7 +94,7 @@
         int rows;
         int zone;
         int list;
-    } cases[] = {{10, 329, 342}, {1, 32, 45}, {4, 131, 144}};
+    } cases[] = {{10, 329, 342}, {1, 32, 45}, {4, 131, 144}, {3, 98, 111}};
     for (const auto& c : cases) {
         list().setRows(c.rows);
         EXPECT_EQ(host().size(), QSize(400, c.zone)) << c.rows;
@@ -132,6 +132,23 @@
     }
 }
 
+// The list ends at the pin whatever its height, so more rows start higher. The pin is at
+// 50 + 400 = 450 in the window: 10 rows, 342 high, start at 108, and 1 row, 45 high, at 405.
+TEST_F(GlobeWindowTest, ListEndsAtThePinForShortAndLongLists) {
+    const struct {
+        int rows;
+        int hostY;
+    } cases[] = {{10, 108}, {1, 405}, {4, 306}};
+    for (const auto& c : cases) {
+        list().setRows(c.rows);
+        list().placeAt(anchor, {300, 400});
+        list().setShown(true);
+        EXPECT_EQ(host().pos(), QPoint(100, c.hostY)) << c.rows;
+        // The pin has not moved, so neither has the pointer.
+        EXPECT_EQ(globeWindow->bubbleLabel()->pos(), QPoint(292, 437)) << c.rows;
+    }
+}
+
 TEST_F(GlobeWindowTest, LeavingTheListHidesItAndItsPointer) {
     list().setRows(2);
     list().placeAt(anchor, {200, 300});
